The root-mode search tests mostly exercise depth and node limits, and of each report they keep only the depth. A mode could ignore a restricted move list, react late to the stop flag, mishandle a forced move, report an empty line, or lose repeatability once Gumbel noise is switched on, and these tests would still pass. Cover those cases for the VOI and Gumbel modes, check the reports' lines, node counts and final score, and check that the noise itself follows the Gumbel distribution. Existing checks must stay as strict as they are.

The helper run_mode is where the whole-search tests get their evidence, and it keeps very little of it. Its callback receives a full IterationInfo but stores only info.depth in ModeRun::depths, then replays info.pv to check legality. The score, the node count and the line itself are gone once the callback returns, so no test can compare them with the SearchResult.

The replay also has a hole. It is a loop over info.pv, so a report with an empty line executes no assertion and passes. A report of depth 5 with no moves therefore leaves a 5 in depths and no failure. Asserting that the line is not empty before the loop makes the same report fail, while a line of one legal move still passes.

The second gap is in what the tests ask for. EachModeReturnsALegalMoveUnderEveryLimit uses a depth limit of 6 and a node limit of 20000. SearchLimits also carries searchmoves, and a caller can raise the shared stop flag at any time. The modes handle root moves as separate arms instead of deepening them together, so these are requests where they could plausibly go wrong on their own.

The third gap is the temperature. run_mode already takes temp, but its default is 0.0 and both runs in GumbelIsRepeatableWithANodeLimit pass 0.0 too. At that value the noise has probably no weight in the choice of arms, so the repeatability check says little about noisy searches. The unit test of gumbel_noise checks equality per key and finiteness, and a generator of uniform numbers would pass both.

I start with the helper and replace the vector of depths by a vector of reports, each holding the line, depth, score and node count. The line has to be copied because IterationInfo::pv is a span over storage that belongs to the search. I leave the elapsed time out on purpose: it differs between identical runs, and I want to compare whole reports for equality.

The alternative is to leave depths alone and add parallel vectors for scores, nodes and lines. That keeps the existing assertions textually unchanged, but the vectors would have to be kept in step by hand, and comparing two runs would take one check per vector. A defaulted equality on one small struct does it in a single comparison. A depths() member still gives the tests that only care about depth the sequence they want, so the checks for depth 4, for strictly increasing depths and for the final 11 and 12 keep their meaning.

For searchmoves I use the existing mate-in-one position and leave the mate out. The given moves are d1d7, d1a1 and g2g3, while d1d8 is the mating move. A mode that ignores the list would play d1d8 with a score of MATE - 1, which is 31999, and fail both the membership check and the score check. A mode that respects it has to choose one of the three, and its score must be below 31999 because none of them mates at once. A later mate may still score 31997, so I test for less than MATE - 1 and not for the absence of any mate score. I also check the first move of each report, since a caller sees those before the result.

This rests on Searcher::search applying limits.searchmoves itself. The field is part of the limits it receives, and Searcher declares restrict_root_moves for this purpose, so that is probably the case, but it is the assumption I would check first if the test failed.

A forced move is the other extreme of the root list. With White's king on h1 and a black rook on a2, the squares g2 and h2 are attacked and only h1g1 is legal. There is no second arm to measure a gap against or to halve away, so it is a natural boundary for both modes. I first assert that the position really has one legal move, and then expect that move. I make no claim about the depth reached, because a search may reasonably stop early when there is nothing to choose.

For the stop flag I raise it from inside the report callback, at the first report of depth 4 or more, instead of using a second thread. A timer thread would make the stopping point depend on the machine. From the callback I can also record s.nodes() at that moment, which gives a precise bound: the flag is polled every 2048 nodes, so the result may hold at most 2048 more. If the flag goes up at 10000 nodes, the test accepts up to 12048. A node limit of 2000000 keeps a mode that ignores the flag from running forever, and such a mode then fails the bound unless the first report of that depth comes right before the limit. The test also asserts that the flag was raised at all, so a run without a deep enough report cannot pass silently.

The reports get two general checks in the existing test of both limits. Their node counts must never fall from one report to the next, and the last must not exceed the count in the result. Under the depth limit, each reported depth must also stay within that limit. I do not require the last report to match the result there, because a search cut off by nodes may settle on its answer after the last report.

That comparison does belong in GumbelGoesOnAsIterationsOnceTheHalvingEnds. The search there completes depth 12 and the final report is of depth 12, so its first move and its score must be those returned. RepeatExactlyWhateverTheSearcherSearchedBefore gains the score and the depth next to the nodes and the best move, since a search that repeats exactly has to repeat those as well.

Repeatability now runs at temperatures 0.0 and 1.0 and compares complete reports in place of depths alone. Equal reports imply equal depths, so the earlier check is kept and strengthened. I do not assert that the two temperatures give different moves: noise is allowed to leave the choice unchanged, and such a check would depend on the position.

For the noise itself, the declared contract is one sample per arm, in arm order, from a stream started from the key. It follows that a shorter request is a prefix of a longer one, which I check for each count from 0 to 8. For the distribution I compare the share of 20000 samples at or below x with exp(-exp(-x)). At x = 0 that is about 0.368, where uniform samples between 0 and 1 would give almost 0. The standard error is at most about 0.0035, so a tolerance of 0.02 is wide for a correct generator and still rejects a wrong shape. The key is fixed, so the result cannot vary between runs.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/board/movegen.h"
 #include "core/search/searcher.h"
@@ -127,14 +133,56 @@
     for (double g : a) EXPECT_TRUE(std::isfinite(g));
 }
 
+TEST(GumbelNoise, GivesAnArmTheSameSampleWhateverTheCount) {
+    const auto all = voi::gumbel_noise(0x1234, 8);
+    ASSERT_EQ(all.size(), 8u);
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const auto some = voi::gumbel_noise(0x1234, count);
+        ASSERT_EQ(some.size(), count);
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << count;
+    }
+}
+
+TEST(GumbelNoise, FollowsTheGumbelDistribution) {
+    // The share of samples up to x is exp(-exp(-x)); the tolerance is over five standard
+    // errors of a share of 20000 samples.
+    const auto noise = voi::gumbel_noise(0x1234, 20000);
+    ASSERT_EQ(noise.size(), 20000u);
+    for (double x : {-1.0, 0.0, 1.0, 2.0, 4.0}) {
+        const auto below = std::count_if(noise.begin(), noise.end(), [x](double g) { return g <= x; });
+        const double share = static_cast<double>(below) / static_cast<double>(noise.size());
+        EXPECT_NEAR(share, std::exp(-std::exp(-x)), 0.02) << x;
+    }
+}
+
 namespace {
+
+// What one report said, without its time, so that equal searches give equal reports. The line
+// is copied: the report only lends it.
+struct ModeReport {
+    std::vector<Move> pv;
+    int depth = 0;
+    int score = 0;
+    std::uint64_t nodes = 0;
+
+    bool operator==(const ModeReport&) const = default;
+};
 
 struct ModeRun {
     SearchResult result;
-    std::vector<int> depths;
+    std::vector<ModeReport> reports;
+    std::optional<std::uint64_t> nodes_at_stop;  // when the stop flag was raised
+
+    std::vector<int> depths() const {
+        std::vector<int> out;
+        for (const ModeReport& r : reports) out.push_back(r.depth);
+        return out;
+    }
 };
 
-ModeRun run_mode(std::string_view fen, SearchMode mode, SearchLimits limits, double temp = 0.0) {
+// With `stop_at`, the stop flag is raised at the first report of that depth or more.
+ModeRun run_mode(std::string_view fen, SearchMode mode, SearchLimits limits, double temp = 0.0,
+                 std::optional<int> stop_at = std::nullopt) {
     auto table = tt::TranspositionTable::new_table(4);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     Searcher<PstEval> s(PstEval{}, table, stop);
@@ -142,7 +190,13 @@
     Position pos = from_fen(fen);
     ModeRun run;
     run.result = s.search(pos, limits, [&](const IterationInfo& info) {
-        run.depths.push_back(info.depth);
+        run.reports.push_back({std::vector<Move>(info.pv.begin(), info.pv.end()), info.depth,
+                               info.score, info.nodes});
+        if (stop_at && info.depth >= *stop_at && !run.nodes_at_stop) {
+            run.nodes_at_stop = s.nodes();
+            stop->store(true);
+        }
+        ASSERT_FALSE(info.pv.empty());
         Position line = pos;
         for (Move m : info.pv) {
             ASSERT_TRUE(movegen::is_legal_move(line, m));
@@ -154,6 +208,7 @@
 
 constexpr std::string_view MIDDLE_GAME = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 constexpr std::string_view MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+constexpr std::string_view ONE_LEGAL_MOVE = "k7/8/8/8/8/8/r7/7K w - - 0 1";
 
 }  // namespace
 
@@ -168,11 +223,16 @@
             Position pos = from_fen(MIDDLE_GAME);
             EXPECT_TRUE(movegen::is_legal_move(pos, run.result.best));
             EXPECT_GE(run.result.depth, 1);
-            EXPECT_FALSE(run.depths.empty());
-            // The node count is looked at every 2048 nodes.
+            ASSERT_FALSE(run.reports.empty());
+            EXPECT_TRUE(std::is_sorted(
+                run.reports.begin(), run.reports.end(),
+                [](const ModeReport& a, const ModeReport& b) { return a.nodes < b.nodes; }));
+            EXPECT_LE(run.reports.back().nodes, run.result.nodes);
             if (limits.depth) {
                 EXPECT_LE(run.result.depth, *limits.depth);
+                for (int d : run.depths()) EXPECT_LE(d, *limits.depth);
             }
+            // The node count is looked at every 2048 nodes.
             if (limits.nodes) {
                 EXPECT_LE(run.result.nodes, *limits.nodes + 2048);
             }
@@ -191,12 +251,49 @@
     }
 }
 
+TEST(RootModes, OnlyTheGivenRootMovesArePlayedAndReported) {
+    // The mating move is left out of the given moves, so neither mode may play or score it.
+    const Position pos = from_fen(MATE_IN_ONE);
+    SearchLimits limits;
+    limits.depth = 6;
+    for (std::string_view text : {"d1d7", "d1a1", "g2g3"}) {
+        const std::optional<Move> m = pos.parse_uci_move(text);
+        ASSERT_TRUE(m) << text;
+        limits.searchmoves.push_back(*m);
+    }
+    const auto given = [&](Move m) {
+        return std::find(limits.searchmoves.begin(), limits.searchmoves.end(), m)
+               != limits.searchmoves.end();
+    };
+    for (SearchMode mode : {SearchMode::VOI, SearchMode::GumbelSH}) {
+        SCOPED_TRACE(search_mode_name(mode));
+        const ModeRun run = run_mode(MATE_IN_ONE, mode, limits);
+        EXPECT_TRUE(given(run.result.best)) << move_to_uci(run.result.best);
+        EXPECT_LT(run.result.score, MATE - 1);
+        for (const ModeReport& r : run.reports) {
+            ASSERT_FALSE(r.pv.empty());
+            EXPECT_TRUE(given(r.pv.front())) << move_to_uci(r.pv.front());
+        }
+    }
+}
+
+TEST(RootModes, TheOnlyLegalMoveIsPlayed) {
+    const std::vector<Move> moves = legal_moves(from_fen(ONE_LEGAL_MOVE));
+    ASSERT_EQ(moves.size(), 1u);
+    for (SearchMode mode : {SearchMode::VOI, SearchMode::GumbelSH}) {
+        SearchLimits limits;
+        limits.depth = 6;
+        const ModeRun run = run_mode(ONE_LEGAL_MOVE, mode, limits);
+        EXPECT_EQ(run.result.best, moves.front()) << search_mode_name(mode);
+    }
+}
+
 TEST(RootModes, GumbelWithMaximumDepthFourStopsAfterTheFirstPass) {
     SearchLimits limits;
     limits.depth = 4;
     ModeRun run = run_mode(MIDDLE_GAME, SearchMode::GumbelSH, limits);
     EXPECT_EQ(run.result.depth, 4);
-    for (int d : run.depths) EXPECT_EQ(d, 4);
+    for (int d : run.depths()) EXPECT_EQ(d, 4);
 }
 
 TEST(RootModes, GumbelGoesOnAsIterationsOnceTheHalvingEnds) {
@@ -208,11 +305,31 @@
     EXPECT_EQ(run.result.depth, 12);
     Position pos = from_fen(MIDDLE_GAME);
     EXPECT_TRUE(movegen::is_legal_move(pos, run.result.best));
-    ASSERT_GE(run.depths.size(), 3u);
-    EXPECT_TRUE(std::adjacent_find(run.depths.begin(), run.depths.end(), std::greater_equal<int>())
-                == run.depths.end());
-    EXPECT_EQ(run.depths[run.depths.size() - 2], 11);
-    EXPECT_EQ(run.depths.back(), 12);
+    const std::vector<int> depths = run.depths();
+    ASSERT_GE(depths.size(), 3u);
+    EXPECT_TRUE(std::adjacent_find(depths.begin(), depths.end(), std::greater_equal<int>())
+                == depths.end());
+    EXPECT_EQ(depths[depths.size() - 2], 11);
+    EXPECT_EQ(depths.back(), 12);
+    // The last depth was finished, so its report is the result.
+    const ModeReport& last = run.reports.back();
+    ASSERT_FALSE(last.pv.empty());
+    EXPECT_EQ(last.pv.front(), run.result.best);
+    EXPECT_EQ(last.score, run.result.score);
+}
+
+TEST(RootModes, TheStopFlagEndsTheSearchWithALegalMove) {
+    // The flag goes up inside a report and is looked at every 2048 nodes, as the limits are.
+    const Position pos = from_fen(MIDDLE_GAME);
+    for (SearchMode mode : {SearchMode::VOI, SearchMode::GumbelSH}) {
+        SCOPED_TRACE(search_mode_name(mode));
+        SearchLimits limits;
+        limits.nodes = 2'000'000;  // ends a search that ignores the flag
+        const ModeRun run = run_mode(MIDDLE_GAME, mode, limits, 0.0, 4);
+        ASSERT_TRUE(run.nodes_at_stop);
+        EXPECT_LE(run.result.nodes, *run.nodes_at_stop + 2048);
+        EXPECT_TRUE(movegen::is_legal_move(pos, run.result.best));
+    }
 }
 
 TEST(RootModes, RepeatExactlyWhateverTheSearcherSearchedBefore) {
@@ -234,18 +351,28 @@
         const SearchResult again = s.search(pos, limits, InfoCallback{});
         EXPECT_EQ(again.nodes, fresh.result.nodes) << search_mode_name(mode);
         EXPECT_EQ(again.best, fresh.result.best) << search_mode_name(mode);
+        EXPECT_EQ(again.score, fresh.result.score) << search_mode_name(mode);
+        EXPECT_EQ(again.depth, fresh.result.depth) << search_mode_name(mode);
     }
 }
 
 TEST(RootModes, GumbelIsRepeatableWithANodeLimit) {
+    // The noise is a fixed sequence per key, so a temperature above zero repeats as well.
+    const Position pos = from_fen(MIDDLE_GAME);
     SearchLimits limits;
     limits.nodes = 30000;
     limits.depth = 9;
-    const ModeRun a = run_mode(MIDDLE_GAME, SearchMode::GumbelSH, limits, 0.0);
-    const ModeRun b = run_mode(MIDDLE_GAME, SearchMode::GumbelSH, limits, 0.0);
-    EXPECT_EQ(a.result.best, b.result.best);
-    EXPECT_EQ(a.result.nodes, b.result.nodes);
-    EXPECT_EQ(a.depths, b.depths);
+    for (double temp : {0.0, 1.0}) {
+        SCOPED_TRACE(temp);
+        const ModeRun a = run_mode(MIDDLE_GAME, SearchMode::GumbelSH, limits, temp);
+        const ModeRun b = run_mode(MIDDLE_GAME, SearchMode::GumbelSH, limits, temp);
+        EXPECT_TRUE(movegen::is_legal_move(pos, a.result.best));
+        EXPECT_EQ(a.result.best, b.result.best);
+        EXPECT_EQ(a.result.score, b.result.score);
+        EXPECT_EQ(a.result.nodes, b.result.nodes);
+        EXPECT_EQ(a.depths(), b.depths());
+        EXPECT_TRUE(a.reports == b.reports);
+    }
 }
 
 TEST(RootModes, EachModeFindsTheMoveThatWins) {
